A row's state, changed or gone from the page, shows today only as a cell colour and a line in the cell's tooltip. The row's number in the vertical header looks the same in every state, a cell that a short row leaves blank has no tooltip, and assistive tools get no description of the state. The row number should carry the same colours as the cells and say the state in its tooltip, blank cells should say it in theirs, and both cells and row numbers should offer it as an accessible description. The number must follow when a row's state changes.

The model already knows each row's state, but it gives it away in few places. In `data`, `Qt::BackgroundRole` answers `ChangedBackground()` for a `ROW_CHANGED` row, `Qt::ForegroundRole` answers `GoneForeground()` for a `ROW_GONE` row, and the tooltip gets one extra line. Every other role outside display and tooltip leaves with an empty `QVariant`, and that includes the role assistive tools ask for. In `headerData`, anything except `Qt::DisplayRole` is refused at the top, so a row number is a plain number whatever happened to its row.

There is also a gap inside the cells. When a row has fewer entries than the header has columns, the check `nColumn >= m_aCachedRow.size()` returns an empty `QVariant` before the tooltip is built. The blank cell still gets its colour, because the two colour roles are answered above that check. So the user sees an amber cell, or an empty one in a row of grey text, hovers over it, and gets no explanation.

Take row 4 in a list with three columns, where the row holds two entries and its state is `ROW_CHANGED`. Today the cell in column 2 has the amber background and an empty tooltip, and `headerData(4, Qt::Vertical, role)` is empty for the background, the tooltip and the accessible description. With the new lines, the tooltip of column 2 is （此记录已变化）. The header's tooltip and description for section 4 are that same text, and its background is `ChangedBackground()`. Its display value is still 5.

For a `ROW_GONE` row whose first cell is "abc", the tooltip of that cell is "abc", a line break and （此记录已从网页上消失） under both the present and the new lines. I keep that text exactly, because the request is about places where the state is missing and not about the wording. The cell's accessible description is new: it is the note alone, without "abc", since a screen reader already reads the cell's text as its name.

Cells and row numbers must agree on what a state looks like, and copying the two colour conditions and the two Chinese sentences into `headerData` would let them drift apart. I therefore put the mapping in two small functions local to this source file. `StateNote` turns a state into words, and `StateData` answers a role from a state. A third one, `IsStateRole`, names the roles that depend on the state alone. They need nothing from the class except its public static colours, so the class declaration stays as it is.

Of the roles that show the state, the tooltip is the one that cells and row numbers treat differently. A cell's tooltip starts with the cell's text and then adds the note, while a row number has no text of its own to repeat. For that reason `IsStateRole` leaves `Qt::ToolTipRole` out, yet `StateData` can still answer it with the bare note. The blank cell and the header both use that answer. A blank cell asked for `Qt::DisplayRole` falls into the default branch of `StateData` and stays empty, as it does now.

For the header I have to decide where the state comes from. The simplest route would be to fill the cached row exactly as `data` does. However, that calls `GetRow`, which copies every cell of the row, and it replaces the copy the cells are being read from. A header that walks down the rows between two cell requests would then cost a full row copy each time. Reading only `GetRowState` avoids this, and the header has no use for the cells anyway.

When the section is the cached row, I use `m_eCachedState` instead of asking the list again. This saves a call that takes the list's lock, and it also keeps the number and the cells of that row in agreement. For any other row the header reads the list directly, so it may briefly be ahead of the cells if the worker has just set a state. That lasts until `RowChanged` arrives for the row, after which both are asked again.

The order of checks in `headerData` matters for cost. A header view probably asks for several roles for each section it paints, such as font and alignment, and most of them have nothing to do with the state. The role is tested first, so those requests never reach the list. Painting a row that is not cached should then cost about two state reads, one for each colour role.

Section numbers need a bound of their own here. The display branch computes `nSection + 1` without looking at the row count, and I leave that alone. A state request is different, because the number becomes an index into the list, and a negative value cast to `std::size_t` would be a huge one. `GetRowState` answers `ROW_KEPT` for a row out of range, but the list may also hold rows the view has not been told about yet. So anything below 0 or at and above `m_nRows` gets an empty answer.

Answering the roles is not enough, because the header also has to be told to ask again. `RowChanged` emits `dataChanged` for the cells of the row, and Qt reports header changes through a separate signal. Without it, the amber or grey number would appear only at the next unrelated repaint. I emit `headerDataChanged(Qt::Vertical, nIndex, nIndex)` right after `dataChanged`. By then the cached copy has been dropped if it belonged to this row, so a view that asks at once gets the new state.

Callers should see little else. `TaskWnd` reads the column titles through `headerData(i, Qt::Horizontal)` with the default role, which never enters the new branch, and the horizontal header still refuses every role but display. The existing tests compare cell colours with `ChangedBackground()` and `GoneForeground()`, and those values come from the same functions under the same conditions. How strongly the colour shows in a header depends on the widget style, which is one more reason for the tooltip to say the state in words as well.

A test should set one row to each state and compare the header's background, foreground, tooltip and accessible description with those of a blank cell in the same row, where a kept row gives empty values for all four. It should ask for the tooltip of a blank cell in a short changed row, and check that the tooltip of a filled cell is still text, line break and note. Sections -1 and `rowCount()` should give empty answers for the state roles. Finally, a `QSignalSpy` on `headerDataChanged` should record one vertical signal carrying the row's number when `RowChanged` is called for a row that is shown.

@@ -1,4 +1,5 @@
-// DataModel.cpp - rows are read from the task's list when painted.
+// DataModel.cpp - rows are read from the task's list when painted, and so is the state that a
+// row's cells and its number in the vertical header show.
 #include "DataModel.h"
 
 #include "QtText.h"
@@ -7,6 +8,48 @@
 #include <climits>
 
 namespace quarvex {
+
+namespace {
+
+// The roles answered from the row's state alone, alike for a cell and for a row number. The
+// tooltip is not one of them: a cell's tooltip starts with the cell's text.
+bool IsStateRole(int nRole)
+{
+    return nRole == Qt::BackgroundRole || nRole == Qt::ForegroundRole ||
+           nRole == Qt::AccessibleDescriptionRole;
+}
+
+// The row's state in words; empty for a row that is as it was.
+QString StateNote(ERowState eState)
+{
+    switch (eState) {
+    case ROW_CHANGED:
+        return QString("（此记录已变化）");
+    case ROW_GONE:
+        return QString("（此记录已从网页上消失）");
+    case ROW_KEPT:
+        break;
+    }
+    return QString();
+}
+
+// What a row in this state answers for a role when there is no cell text to show with it.
+QVariant StateData(ERowState eState, int nRole)
+{
+    switch (nRole) {
+    case Qt::BackgroundRole:
+        return eState == ROW_CHANGED ? QVariant(CDataModel::ChangedBackground()) : QVariant();
+    case Qt::ForegroundRole:
+        return eState == ROW_GONE ? QVariant(CDataModel::GoneForeground()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return eState == ROW_KEPT ? QVariant() : QVariant(StateNote(eState));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 CDataModel::CDataModel(CDataList& dataList, QObject* pParent)
     : QAbstractTableModel(pParent)
@@ -65,6 +108,8 @@
     // The whole row is marked because its state colours every cell; std::max keeps the last column
     // at 0 when there are no columns.
     emit dataChanged(index(nIndex, 0), index(nIndex, std::max(0, columnCount() - 1)));
+    // The row's number shows the state too, and dataChanged speaks for the cells only.
+    emit headerDataChanged(Qt::Vertical, nIndex, nIndex);
 }
 
 QColor CDataModel::ChangedBackground()
@@ -79,42 +124,47 @@
 
 QVariant CDataModel::data(const QModelIndex& index, int nRole) const
 {
-    if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole && nRole != Qt::BackgroundRole &&
-        nRole != Qt::ForegroundRole)
+    if (nRole != Qt::DisplayRole && nRole != Qt::ToolTipRole && !IsStateRole(nRole))
         return QVariant();
     if (!index.isValid() || index.row() >= m_nRows)
         return QVariant();
     // Only a different row triggers GetRow and GetRowState; the next cell or role of the same row
-    // reuses the copy.
+    // reuses the copy, and headerData takes the state of this row from it.
     if (index.row() != m_nCachedRow) {
         m_aCachedRow = m_dataList.GetRow(static_cast<std::size_t>(index.row()));
         m_eCachedState = m_dataList.GetRowState(static_cast<std::size_t>(index.row()));
         m_nCachedRow = index.row();
     }
-    if (nRole == Qt::BackgroundRole)
-        return m_eCachedState == ROW_CHANGED ? QVariant(ChangedBackground()) : QVariant();
-    if (nRole == Qt::ForegroundRole)
-        return m_eCachedState == ROW_GONE ? QVariant(GoneForeground()) : QVariant();
+    if (IsStateRole(nRole))
+        return StateData(m_eCachedState, nRole);
     const auto nColumn = static_cast<std::size_t>(index.column());
-    // A row shorter than the header leaves its extra columns blank.
+    // A row shorter than the header leaves its extra columns blank; their tooltip still says what
+    // became of the row.
     if (nColumn >= m_aCachedRow.size())
-        return QVariant();
+        return StateData(m_eCachedState, nRole);
     // A cell of a page may be long; the list shows its start.
     const std::string& strCell = m_aCachedRow[nColumn];
     constexpr std::size_t MAX_SHOWN = 4096;
     // substr keeps at most 4096 bytes, so a longer cell shows only its first 4096.
     QString strText = ToQString(std::string_view(strCell).substr(0, MAX_SHOWN));
-    if (nRole == Qt::ToolTipRole) {
-        if (m_eCachedState == ROW_CHANGED)
-            strText += "\n（此记录已变化）";
-        else if (m_eCachedState == ROW_GONE)
-            strText += "\n（此记录已从网页上消失）";
-    }
+    if (nRole == Qt::ToolTipRole && m_eCachedState != ROW_KEPT)
+        strText += "\n" + StateNote(m_eCachedState);
     return strText;
 }
 
 QVariant CDataModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
+    if (orientation == Qt::Vertical && (nRole == Qt::ToolTipRole || IsStateRole(nRole))) {
+        // The list may already hold rows that the view has not been told of.
+        if (nSection < 0 || nSection >= m_nRows)
+            return QVariant();
+        // For a row other than the cached one only the state is read: GetRow would copy cells that
+        // the header does not show, and push out the copy that the cells are painted from.
+        const ERowState eState = nSection == m_nCachedRow
+                                     ? m_eCachedState
+                                     : m_dataList.GetRowState(static_cast<std::size_t>(nSection));
+        return StateData(eState, nRole);
+    }
     if (nRole != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
